When another station holds the company record, the settings screen has to save nothing. The test for that changes only the VAT rate and the drive, so nothing shows that a newly typed JF_KP counter also stays out of the record. Nothing shows either that the operator can enter the same values again and save them once the other station releases the record. A counter that slipped through, or a station that stayed blocked, would go unnoticed. Please cover both situations, and keep what the existing tests check as it is.

The busy-record test types "8" into J_VAT and "D" into J_NAPED, leaves pages 1 and 2, lets a second station lock the record, and then leaves the last page. Its closing comment names the file, the session and AB of firma as the things that must not change. The company record also takes the counters, and the changed-counters test types "77" into JF_KP for exactly that reason. That test always finds the record free, though, so the combination of a typed counter and a busy record is untested.

The second gap is what happens afterwards. The busy test ends with the refused save, so it says nothing about the next attempt. An operator who is refused will probably wait a moment and enter the values again. If the refused save left something behind in the station, such as a half-accepted value that makes the next entry look unchanged, the present tests would not notice.

I want one new case that runs the screen twice on the same session. The first run types 77 and "C", and the record is taken while the last page is open. The second run types the same two values after the other station has called Unlock. Keeping both runs in one test matters, because the second half is only interesting when it follows a refusal in the same session. Two separate tests would each start from a fresh fixture and lose that link.

I could add the counter to the existing busy test instead. That test moves from J_VAT to J_NAPED by the difference of their positions, and a third field would make the movement depend on where JF_KP lies relative to J_VAT. The changed-counters test already has the right key sequence from JF_KP to J_NAPED, so I move that sequence into a fixture helper, TypeCounterAndDrive, and use it in both tests. The keys it queues for "77" and "C" are the same as before.

The steps for leaving the pages while the record gets locked are needed twice as well, so they become LeavePagesWithFirmaTaken. Today the busy test writes two Escs by hand, then the lock, then one more Esc. The helper sends an Esc for each page before kUserPages, queues the lock, and sends the last Esc. With three pages, that is the same order. The lock step runs only when the script is played, after the helper has returned. For that reason the helper takes a WorkArea pointer and the lambda captures it by value, so nothing refers to a dead parameter. The work area itself belongs to the WorkAreas object in the test body, which outlives the run.

With concrete values, the present busy test types "D" and expects AB to remain "A", while KP is neither typed nor checked. In the new case, the first run types 77 and "C" and expects saved to be false, KP to be 5 and AB to be "A". The second run types the same input and expects saved to be true, KP to be 77, AB to be "C" and the stored J_NAPED to be "C". The expected 5 is the value KP has before anything is typed.

These expectations rest on rules I know from the work area. Replace refuses a record that this station has not locked, and LockRecord gives Busy while another station holds it, so a counter cannot legitimately reach the record in the first run. I change the drive together with the counter because the existing test already shows that a changed drive is refused when the record is busy. Whether a counter alone takes the same path is probably true, but the new case does not depend on it.

I do not check the session's own JF_KP after the refusal. The screen may load the counters from the record when it opens, so a fixed expectation there would be a guess. The new case reads the company record, which is where a leaked counter would do harm, and it reads the settings file only after the successful run, because that run is certain to have written it. The checks in the two existing tests stay as they are.

@@ -130,6 +130,21 @@
     // Presses one Esc for each page from `from` to kUserPages. With three pages, LeavePages(2)
     // sends two Escs after the test's own Esc on page 1.
     for (int p = from; p <= kUserPages; ++p) d.Key(key::kEsc);
+  }
+
+  // Types a new JF_KP and a new drive; the cursor starts on the first field of page 1.
+  void TypeCounterAndDrive(const std::string& kp, const std::string& drive) {
+    Type(1, "JF_KP", kp);
+    // The Enter of Type already moved one field past JF_KP, so one less Enter reaches J_NAPED.
+    Enters(Position(1, "J_NAPED") - Position(1, "JF_KP") - 1);
+    d.Key(key::kCtrlY).Type(drive).Key(key::kEnter);
+  }
+  // Leaves every page with Esc. The other station, `held`, locks its current firma record while
+  // the last page is read, before the Esc that triggers the save.
+  void LeavePagesWithFirmaTaken(xbase::WorkArea* held) {
+    for (int p = 1; p < kUserPages; ++p) d.Key(key::kEsc);
+    d.Then([held] { ASSERT_TRUE(held->LockRecord().ok()); });
+    d.Key(key::kEsc);
   }
 
   // Returns whether the queued script was enough for ParametryProgramu to finish. The function's
@@ -287,10 +302,7 @@
 }
 
 TEST_F(SettingsScreen, ChangedCountersAndTheDriveGoToTheCompanyRecord) {
-  Type(1, "JF_KP", "77");
-  // The Enter of Type already moved one field past JF_KP, so one less Enter reaches J_NAPED.
-  Enters(Position(1, "J_NAPED") - Position(1, "JF_KP") - 1);
-  d.Key(key::kCtrlY).Type("C").Key(key::kEnter);
+  TypeCounterAndDrive("77", "C");
   d.Key(key::kEsc);
   LeavePages(2);
   ASSERT_TRUE(Run());
@@ -319,12 +331,7 @@
   Type(1, "J_VAT", "8");
   Enters(Position(1, "J_NAPED") - Position(1, "J_VAT") - 1);
   d.Key(key::kCtrlY).Type("D").Key(key::kEnter);
-  // These two Escs leave pages 1 and 2; the lock is taken before the Esc of page 3 triggers the
-  // save.
-  d.Key(key::kEsc).Key(key::kEsc);
-  // Another station takes the record while the last page is read.
-  d.Then([&] { ASSERT_TRUE((*held)->LockRecord().ok()); });
-  d.Key(key::kEsc);
+  LeavePagesWithFirmaTaken(*held);
   bool saved = true;
   ASSERT_TRUE(Run(&saved));
   // With the record locked, the save fails as a whole: not the file, the session or firma AB
@@ -335,6 +342,33 @@
   EXPECT_EQ(session->settings().Text("J_NAPED"), "A");
   EXPECT_EQ(session->settings().Vat(), "23");
   EXPECT_EQ(Firma("AB"), "A");
+}
+
+// A typed counter stays out of a busy company record too, and the same entries are saved once
+// the other station has released it.
+TEST_F(SettingsScreen, CountersAreSavedOnceTheCompanyRecordIsFree) {
+  xbase::WorkAreas other(env);
+  auto held = other.Open(1, "/d/firma.dbf", "firma");
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE((*held)->GoTop().ok());
+
+  TypeCounterAndDrive("77", "C");
+  LeavePagesWithFirmaTaken(*held);
+  bool saved = true;
+  ASSERT_TRUE(Run(&saved));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(FirmaNumber("KP"), 5);
+  EXPECT_EQ(Firma("AB"), "A");
+
+  // The refusal leaves nothing behind that would stop the second attempt.
+  ASSERT_TRUE((*held)->Unlock().ok());
+  TypeCounterAndDrive("77", "C");
+  LeavePages(1);
+  ASSERT_TRUE(Run(&saved));
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(FirmaNumber("KP"), 77);
+  EXPECT_EQ(Firma("AB"), "C");
+  EXPECT_EQ(Stored().Text("J_NAPED"), "C");
 }
 
 // A station whose operator's printer names another fiscal model edits and saves the
